A line added to an editor control always scrolls the view to that line and moves the text cursor there. Someone reading earlier lines of a log loses their place, and text selected for copying is deselected.

A new last line should scroll into view only while the reader is at the end of the text. A reader who has scrolled up should keep the lines they are looking at, and scrolling back to the end should resume following. A selection should survive a line being added. Clearing the control or setting its whole text should start following again.

`control_add_item` treats an editor as if nobody were using it. It inserts the line through its own cursor, then passes that cursor to `setTextCursor`, calls `ensureCursorVisible`, and for a line at the end sets the vertical scroll bar to its maximum. None of these steps asks where the reader is. The program uses a read-only editor for its chat log, so lines can arrive at any moment while someone is scrolling or selecting.

The two losses have separate causes. The view jumps because of the unconditional scrolling. The selection disappears because the cursor given to `setTextCursor` has no selection, and it replaces the one the reader made. Both need solving, since keeping the selection while the view jumps away from it would help little.

The obvious test for "at the end" is to compare the scroll bar's value with its maximum just before inserting. I reject that because of the existing comment about a log that is folded away and that Qt cannot lay out yet. In that state the maximum may be too small when we scroll to it and may grow later, with nobody touching anything. The comparison would then mistake a late layout for a reader who has scrolled up, and the log would stop following for good.

Instead I remember whether the view follows the end, and update that only when the scroll bar's value changes. When the range merely grows, `QScrollBar` emits no `valueChanged`, so late layout leaves the remembered answer alone. A wheel turn, a slider drag and keyboard movement that scrolls the view all change the value, so one signal covers them.

That state has to live as long as the widget. `ui_control` is declared in a shared header, and the flag is of no interest to other kinds of control, so I put it in a small `QTextEdit` subclass, `ui_log_edit`, which `control_editor` creates. It needs no meta-object of its own because the signal is connected to a lambda. Code that treats the widget as a `QTextEdit` keeps working.

"At the end" needs some tolerance. `ensureCursorVisible` brings the last line into view but may stop short of the maximum by the document's bottom margin. Requiring equality would count that as scrolling away. I therefore accept any value within one `lineSpacing` of the maximum. A scroll of less than a line still follows, which seems a fair reading of the reader's intent.

Scrolling done by the insertion itself also fires `valueChanged`, and it must not be taken for the reader's. I copy the flag on entry and, if the view was following, set it again at the end. This matters for a line inserted further up: with no selection the view still goes to that line, as it does today, and the next appended line still scrolls to the end.

To hold the place of a reader who has scrolled up, keeping the scroll bar's number is not enough. An editor can have a maximum number of lines, so appending may delete the oldest one and shift everything upwards. A line inserted above the view shifts it the other way. I take a `QTextCursor` at the top left of the view and note its vertical position. Qt moves that cursor along with its text as the document changes, so afterwards I scroll by the difference between its new and old positions.

For the selection I keep two cursors, one at each end. Qt normally moves a cursor when text is inserted exactly at its position. That is right for the start, because a line inserted just before the selection should stay outside it. It is wrong for the end, where an appended line would be drawn into the selection, so the end cursor uses `setKeepPositionOnInsert(true)`. I also rebuild the selection in its original direction, so a backwards drag in progress keeps its anchor.

Take a log holding "hello" and "world" on two lines, with "world" selected from position 6 to 11, and append "new". At present the inserted text is a newline plus "new", the text cursor ends at 15, and the selection is gone. With the change, the start stays at 6, the end stays at 11 and "world" is still selected. If the view was at the end, it also scrolls to show "new".

For the view, suppose the scroll bar stands at 0 with a maximum of 100 and the new line is 15 pixels high. Today the bar goes to 115. With the change the first visible text has not moved, the difference is zero and the bar stays at 0. If the reader is at 60 and the line limit removes an old line of 15 pixels, the text at the top moves up by 15, so the bar goes to 45 and the same words stay in the same place.

There are two edge cases with deleted text. If the line at the top of the view is itself dropped by the limit, its cursor lands at the start of the document and the reader sees the oldest line left. If a selected line is dropped, the selection shrinks to what remains, possibly to nothing. I see no better answer in either case, because the text no longer exists.

Replacing the contents needs explicit handling. If the reader has scrolled to the very top and the control is then cleared, the range shrinks to nothing but the value is already 0, so no signal arrives and the flag would stay off. The lines of the next conversation would then pile up out of sight. `control_clear_items` and the editor case of `control_set_text` therefore both turn following back on. Setting the text still does not scroll by itself; only the next added line does.

Tests should cover an append at the end still reaching the maximum, an append after scrolling up leaving the same text at the top with and without a line limit, and following resuming after scrolling back down. They should also check a selection that ends exactly at the end of the text, since that is where a plain cursor copy goes wrong, and an append after scrolling to the top and clearing. Late layout deserves a case too: lines added while the editor is out of sight must not switch following off.

@@ -6,6 +6,9 @@
 // come back to the application as raw key messages, queued before the
 // control acts on them, so a key is always reported before the change it
 // makes.
+//
+// An editor follows its newest line only while its reader is at the end of
+// the text: adding a line takes neither the reader's place nor a selection.
 //
 // Index: helpers shared by the toolkit files; the image control widget;
 // creation of each kind; operations on existing controls.
@@ -197,6 +200,78 @@
     w->setPalette(p);
 }
 
+// The text box of an editor control. A new last line scrolls into view only
+// while the reader is at the end of the text; a reader who scrolled up keeps
+// the lines in view, and selected text stays selected.
+class ui_log_edit : public QTextEdit {
+public:
+    explicit ui_log_edit(QWidget* parent) : QTextEdit(parent)
+    {
+        // A range that grows changes no value, so lines laid out late are
+        // not mistaken for a reader who scrolled up.
+        QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follows_ = at_end(); });
+    }
+    // For new contents: the next last line scrolls into view again.
+    void follow() { follows_ = true; }
+    // Inserts `text` before line `line`, or at the end of the text for -1.
+    void insert_text(int line, const QString& text)
+    {
+        const bool follows = follows_;
+        // The selection is kept by its two ends; text inserted right at
+        // either of them stays outside it.
+        const QTextCursor reader = textCursor();
+        const bool selected = reader.hasSelection();
+        const bool backwards = reader.position() < reader.anchor();
+        QTextCursor from(document());
+        QTextCursor to(document());
+        from.setPosition(reader.selectionStart());
+        to.setPosition(reader.selectionEnd());
+        to.setKeepPositionOnInsert(true);
+        // The text at the top of the view, and where it is drawn.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int top_y = cursorRect(top).top();
+
+        QTextCursor at(document());
+        if (line < 0) {
+            at.movePosition(QTextCursor::End);
+            at.insertText(text);
+        } else {
+            at = QTextCursor(document()->findBlockByNumber(line));
+            at.insertText(text);
+            at.movePosition(QTextCursor::Left);
+        }
+
+        if (selected) {
+            QTextCursor kept(document());
+            kept.setPosition(backwards ? to.position() : from.position());
+            kept.setPosition(backwards ? from.position() : to.position(), QTextCursor::KeepAnchor);
+            setTextCursor(kept);
+        } else if (follows) {
+            setTextCursor(at);
+            ensureCursorVisible();
+        }
+        QScrollBar* bar = verticalScrollBar();
+        // The newest line stays in view even while the log is folded away
+        // and Qt cannot lay it out yet.
+        if (follows && line < 0)
+            bar->setValue(bar->maximum());
+        else if (selected || !follows)
+            bar->setValue(bar->value() + cursorRect(top).top() - top_y);
+        // The scrolling done here was not the reader's.
+        if (follows)
+            follows_ = true;
+    }
+private:
+    // Within a line of the end counts: showing the last line may leave the
+    // margin below it out of view.
+    bool at_end() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() >= bar->maximum() - fontMetrics().lineSpacing();
+    }
+    bool follows_ = true;
+};
+
 int ui_line_count(QTextEdit* e)
 {
     return e->document()->blockCount();
@@ -444,7 +519,7 @@
     QWidget* parent = ui_new_parent(control);
     if (!parent)
         return 0;
-    auto* editor = new QTextEdit(parent);
+    auto* editor = new ui_log_edit(parent);
     editor->setAcceptRichText(false);
     // Long lines wrap, even without spaces: a log scrolled sideways shows
     // later lines only by their last letters.
@@ -544,8 +619,9 @@
         return 1;
     }
     case KIND_EDITOR: {
-        auto* editor = static_cast<QTextEdit*>(w);
+        auto* editor = static_cast<ui_log_edit*>(w);
         editor->setPlainText(t);
+        editor->follow();
         c->has_lines = !t.isEmpty();
         return 1;
     }
@@ -591,26 +667,14 @@
     }
     if (c->kind != KIND_EDITOR)
         return 0;
-    auto* editor = static_cast<QTextEdit*>(c->widget.data());
-    QTextDocument* doc = editor->document();
+    auto* editor = static_cast<ui_log_edit*>(c->widget.data());
     int lines = c->has_lines ? ui_line_count(editor) : 0;
-    QTextCursor cursor(doc);
     QString t = ui_qs(text);
-    if (position < 0 || position >= lines) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(c->has_lines ? QStringLiteral("\n") + t : t);
-    } else {
-        cursor = QTextCursor(doc->findBlockByNumber(position));
-        cursor.insertText(t + QStringLiteral("\n"));
-        cursor.movePosition(QTextCursor::Left);
-    }
+    if (position < 0 || position >= lines)
+        editor->insert_text(-1, c->has_lines ? QStringLiteral("\n") + t : t);
+    else
+        editor->insert_text(position, t + QStringLiteral("\n"));
     c->has_lines = true;
-    editor->setTextCursor(cursor);
-    editor->ensureCursorVisible();
-    // The newest line stays in view even while the log is folded away and
-    // Qt cannot lay it out yet.
-    if (position < 0 || position >= lines)
-        editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
     return 1;
 }
 
@@ -619,7 +683,9 @@
     ui_control* c = ui_find_control(control);
     if (!c || c->kind != KIND_EDITOR)
         return 0;
-    static_cast<QTextEdit*>(c->widget.data())->clear();
+    auto* editor = static_cast<ui_log_edit*>(c->widget.data());
+    editor->clear();
+    editor->follow();
     c->has_lines = false;
     return 1;
 }
